Fetching milestones puts every requested project id into the query string of one request, however many there are. For an account with several hundred projects, that address grows past what servers and proxies commonly accept, and the milestone load then fails as a whole.

Loading steps should work for long project lists, with each request staying at a moderate size. Callers should still get one list, grouped by project and ordered by position, with no step twice, even when a long list repeats an id. Short lists should behave exactly as today, and a failed request must still fail the load.

fetchSteps returns early for an empty list. For any other list it builds one TableQuery that selects from tracker_steps, filters project_id with in() over all the ids, and orders by project_id and then position. It executes that query once and decodes the body with listOf. Nothing on this path looks at how many ids were passed.

The cause of the problem is where the filter travels. TableQuery turns filter values into encoded query parameters, so the ids are part of the URL and not of a body. A UUID in canonical text is 36 characters, and each one also needs a separator, which may itself be percent-encoded. The address therefore grows linearly with the number of projects, and the only upper bound is whatever the server or a proxy in front of it tolerates.

Take 250 distinct project ids. Under the present lines they become one request whose id text alone is 9000 characters, before separators. Many servers limit a request line to around 8 KB, so such a request is probably refused, and then no project gets its milestones. MacRepositoryFeedSources hands its project list straight to fetchSteps, so nothing shortens the list at that point.

I want to split a long list into batches and issue one query per batch. The limit is 100 ids per request. At 36 characters plus up to three for an encoded separator, that is about 3900 characters of ids, which leaves ample room for the rest of the address. The same 250 ids then become three requests of 100, 100 and 50 ids.

An alternative would be a remote procedure that takes the ids in a JSON body, since RestClient has rpc. That needs a function on the backend which I have no reason to think exists, and this file should not depend on a server change. Dropping the filter and discarding unwanted rows locally would download steps nobody asked for. Batching keeps the table, the filter and the ordering that the backend already serves.

Splitting raises the question of order. The header promises rows grouped by project id, each group in position order. Each project falls into exactly one batch, so grouping and position order hold as long as the batches are disjoint. To keep the groups themselves in ascending project id order as well, I sort a long list before cutting it, so that the batch results can simply be put end to end.

The sort key needs care. QUuid's own comparison operator is not a plain byte comparison in every Qt version, while a uuid column sorts by its 16 bytes. Comparing toRfc4122() gives the big-endian byte sequence, and QByteArray compares bytes as unsigned values, so the client order should match the server order. I am assuming that project_id is a uuid column. If it were not, the grouping would still hold and only the order of the groups could differ.

Duplicates are the other trap. Today a repeated id inside one in() filter is harmless, because a row matches the filter or it does not. If the same id landed in two batches, its steps would come back twice. So I remove duplicates from the sorted list before cutting it. For example, 101 ids of which one appears twice shrink to 100 and still need only a single request.

A list of up to 100 ids should go out exactly as it does now. I leave it unsorted and keep any repetition, so the query for a short list has the same filter, in the same order, as today. The empty list keeps its early return and sends nothing. This way the ordinary case carries no new risk, and only lists above the limit take the new path.

I considered awaiting the batches one after another, which would be the smallest loop. It costs a full round trip per batch, so 250 projects would wait for three in sequence. QCoro tasks start running when they are called, so I can start every batch, keep the tasks in a vector, and then await them in order. The result order depends on the position in the vector and not on which answer arrives first.

Each batch runs in a free coroutine in the anonymous namespace, since a new private member would need a header change. It takes the client by reference and its ids by value, because the coroutine outlives the loop iteration that started it. The query is a local of that coroutine and so stays alive while execute is suspended. After its first suspension, fetchSteps touches only its own locals, so it does not start to rely on the repository object between answers.

Errors need a decision now that several requests can be in flight. Letting the first exception escape at once would leave the other requests running for a caller that has already given up, and a retry would overlap with them. I therefore await every batch, remember the first error in batch order, and rethrow it at the end with its original type. A load with any failed batch fails as a whole, just as a single failed request does today. The price is that the error surfaces only when the remaining requests have ended.

Two limits are worth stating. The batches are separate reads, so a step written between them may show in one answer while another answer is slightly older, but the steps of one project always come from one answer. Also, a list of many thousands of ids would start many requests together. With 100 ids per batch that takes far more projects than I expect an account to have, so I do not add a cap on concurrency.

A test should pin down the boundary and the merge. Exactly 100 ids should produce one request with the ids in the given order, and 101 distinct ids should produce two. With more than 100 ids that include a repeat and are passed out of order, the steps should come back once each, grouped by ascending project id and ordered by position. A further case should make one batch fail and expect that batch's error from fetchSteps, and the existing check that an empty list gives an empty result should keep holding.

@@ -2,7 +2,8 @@
  * Reads and writes "tracker_steps" rows. Every column change builds a one-key patch and passes it
  * to updateOne, which updates the row matching the id and returns it as a TrackerStep. Due dates
  * are stored as local day keys and completion times as UTC millisecond text. The clock is read
- * only by setCompleted. deleteStep confirms itself from an exact row count.
+ * only by setCompleted. deleteStep confirms itself from an exact row count. fetchSteps spreads a
+ * long project list over several requests and returns their rows as one list.
  */
 #include "services/tasks/TrackerStepRepository.h"
 
@@ -12,6 +13,12 @@
 #include "services/tasks/RowWriteError.h"
 #include "services/tasks/WriteConfirmation.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
+using zelvor::backend::BackendClient;
 using zelvor::backend::CountMethod;
 using zelvor::backend::RestResponse;
 using zelvor::backend::Returning;
@@ -21,44 +28,97 @@
 
 constexpr auto trackerStepsTable = "tracker_steps";
 
+// The most project ids one fetch request names. The ids travel in the query string, where each
+// takes 36 characters and a separator, so a request carries at most about 4 KB of them.
+constexpr qsizetype maxProjectIdsPerRequest = 100;
+
 TrackerStep decodeStep(const JsonView &row)
 {
     return TrackerStep::fromJson(row);
 }
 
-} // namespace
-
-// A null clock is replaced by a SystemClock, so m_clock is never null when setCompleted reads it.
-TrackerStepRepository::TrackerStepRepository(zelvor::backend::BackendClient &client, std::shared_ptr<const Clock> clock)
-    : m_client(client), m_clock(clock ? std::move(clock) : std::make_shared<SystemClock>())
-{
-}
-
-QString TrackerStepRepository::dayKey(Timestamp date, const QTimeZone &zone)
-{
-    return BackendPayload::dueDayKey(date, zone);
-}
-
-// The time goes through its millisecond value and is converted to UTC before formatting, so the
-// 'Z' suffix holds whatever the local zone is, and precision stops at milliseconds.
-QString TrackerStepRepository::completionTimestamp(Timestamp date)
-{
-    const QDateTime utc = Timestamp::fromMillis(date.millis()).toQDateTime(QTimeZone::utc());
-    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
-}
-
-QCoro::Task<QList<TrackerStep>> TrackerStepRepository::fetchSteps(QList<QUuid> projectIds)
-{
-    // An empty project list returns an empty result without a request.
-    if (projectIds.isEmpty())
-        co_return {};
-    TableQuery query = m_client.from(trackerStepsTable);
+// The ids cut into the lists that one request each asks for. Up to maxProjectIdsPerRequest ids
+// stay one list, exactly as given. A longer list is sorted first, by the bytes a uuid column sorts
+// by, so that the rows of the batches put end to end are still in project id order. It also loses
+// its repeated ids, because an id in two batches would bring its rows twice.
+QList<QList<QUuid>> projectIdBatches(QList<QUuid> projectIds)
+{
+    QList<QList<QUuid>> batches;
+    if (projectIds.size() <= maxProjectIdsPerRequest) {
+        batches.push_back(std::move(projectIds));
+        return batches;
+    }
+    std::sort(projectIds.begin(), projectIds.end(),
+              [](const QUuid &lhs, const QUuid &rhs) { return lhs.toRfc4122() < rhs.toRfc4122(); });
+    projectIds.erase(std::unique(projectIds.begin(), projectIds.end()), projectIds.end());
+    for (qsizetype start = 0; start < projectIds.size(); start += maxProjectIdsPerRequest)
+        batches.push_back(projectIds.mid(start, maxProjectIdsPerRequest));
+    return batches;
+}
+
+// Fetches the steps of one batch in project and position order. The ids are taken by value, since
+// the coroutine goes on after the caller's loop has moved to the next batch.
+QCoro::Task<QList<TrackerStep>> fetchBatch(BackendClient &client, QList<QUuid> projectIds)
+{
+    TableQuery query = client.from(trackerStepsTable);
     query.select()
         .in(QStringLiteral("project_id"), BackendPayload::filterValues(projectIds))
         .order(QStringLiteral("project_id"))
         .order(QStringLiteral("position"));
-    const RestResponse response = co_await m_client.rest().execute(query);
+    const RestResponse response = co_await client.rest().execute(query);
     co_return response.listOf<TrackerStep>();
+}
+
+} // namespace
+
+// A null clock is replaced by a SystemClock, so m_clock is never null when setCompleted reads it.
+TrackerStepRepository::TrackerStepRepository(zelvor::backend::BackendClient &client, std::shared_ptr<const Clock> clock)
+    : m_client(client), m_clock(clock ? std::move(clock) : std::make_shared<SystemClock>())
+{
+}
+
+QString TrackerStepRepository::dayKey(Timestamp date, const QTimeZone &zone)
+{
+    return BackendPayload::dueDayKey(date, zone);
+}
+
+// The time goes through its millisecond value and is converted to UTC before formatting, so the
+// 'Z' suffix holds whatever the local zone is, and precision stops at milliseconds.
+QString TrackerStepRepository::completionTimestamp(Timestamp date)
+{
+    const QDateTime utc = Timestamp::fromMillis(date.millis()).toQDateTime(QTimeZone::utc());
+    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+}
+
+QCoro::Task<QList<TrackerStep>> TrackerStepRepository::fetchSteps(QList<QUuid> projectIds)
+{
+    // An empty project list returns an empty result without a request.
+    if (projectIds.isEmpty())
+        co_return {};
+    // A task runs from the moment it is created, so all batches are under way before the first
+    // one is awaited.
+    const QList<QList<QUuid>> batches = projectIdBatches(std::move(projectIds));
+    std::vector<QCoro::Task<QList<TrackerStep>>> fetches;
+    fetches.reserve(static_cast<size_t>(batches.size()));
+    for (const QList<QUuid> &batch : batches)
+        fetches.push_back(fetchBatch(m_client, batch));
+
+    // Every batch is awaited even after one failed, so no request outlives this call. The first
+    // error in batch order then fails the whole fetch.
+    QList<TrackerStep> steps;
+    std::exception_ptr firstError;
+    for (QCoro::Task<QList<TrackerStep>> &fetch : fetches) {
+        try {
+            const QList<TrackerStep> rows = co_await fetch;
+            steps.append(rows);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    co_return steps;
 }
 
 // Absent due and completion dates leave their keys out entirely. The setters below send null
